The main window tests are hard to read when they fail. databaseServices checks identifier quoting, the Oracle session schema and Show Loaded Tables Only in one run, so a failure in one hides the others, and the schema and tree checks run with the bracket quotes left over from the quoting check. The tree checks mostly count table nodes, although a comment promises that a reopened project shows the same tree. Each of the three services should be tested on its own, on a fresh project, and the tree checks should say which tables are listed.

databaseServices is one slot with three subjects. It builds a SQLite file with alpha and beta, connects a project that loads its tables dynamically, and then checks quoting, the session schema statement and the Show Loaded Tables Only command in turn. QVERIFY and QCOMPARE return from the slot on failure, so the first failing check decides how much of the rest runs. If QuotedName broke, nothing would be learnt about the other two subjects.

The subjects also share state. The quoting checks set QuoteStart to [ and QuoteEnd to ], and nothing puts the old quotes back. The session schema checks, the LoadTable call and the tree rebuild therefore all run against a SQLite database that claims bracket quotes. That is not what those checks are about, and a failure there could come from the leftover quotes rather than from the code under test.

The second weakness is in the tree checks. After connecting, the test asks only that the Tables group has two rows. After reopening the saved project it again asks for two rows, under a comment saying that the tree comes back the same. Two rows is a weaker claim than that comment makes.

A concrete case shows the gap. Suppose the reopened tree listed orders twice and lost customers. The present check sees a row count of 2 and passes, and the grid check that follows looks up only orders, so it passes as well. With a comparison of names, the actual list is orders, orders and the expected list is customers, orders. The check fails, and QCOMPARE on string lists can point at the entry that differs.

So I want a small helper that returns the captions under the first group of the tree, in order. The test already establishes that this group is Tables, and that check stays where it is. The helper looks the group up on every call instead of taking a QModelIndex, because the tree is rebuilt by reconnecting, by reopening and by the command, and an index kept from before a rebuild should not be trusted.

Order matters in this comparison, and I think it should. The test already selects row 1 and later treats it as orders, so customers in row 0 is an assumption it relies on silently. Comparing the ordered list states that assumption before the row is used, both after the first connection and after the database is removed and connected again. A set comparison would be looser than what the following lines need.

For the services I split the slot into three, each with its own context, window and database file. The alternative is to keep one slot and restore the quotes after the first part. That would cure the leftover quotes but not the hidden failures. A data-driven slot does not fit either, because the three subjects call different functions and have different expectations.

Splitting would triple the set-up code, so the common part moves into one private helper: make the file with alpha and beta, create and show the main window, start a new project, turn on dynamic loading and connect. It returns a bool and fills an error text, in the way MakeSqliteFile and ConnectSqlite are already used here, and each slot wraps it in QVERIFY2. A QVERIFY inside the helper would return only from the helper and let the slot carry on, so the bool is the safer form.

ResetSettings stays in each slot, ahead of the TAppContext, because it has to run before the context is built and the helper receives a finished context. Each slot also uses a file name of its own. Reusing one name would make a later slot delete a file that an earlier window had open, which some platforms refuse while any handle is left. Each slot ends with SetModified(false), as the present slot does, so that no window goes away with a modified project.

In the quoting slot I add the reverse direction for the database's own quotes. Today UnquotedName is checked only with brackets, where [a]]b] gives a]b. With the double quotes that the connected database starts with, QuotedName turns a"b into "a""b", and the new check expects UnquotedName to turn that text back into a"b. The two quote styles differ in one respect: with double quotes the opening and closing characters are the same, so the pair is worth covering.

In the session slot the expectations stay as they are, including the failed ALTER SESSION on SQLite. The expected schema name is in double quotes even though the present run has brackets set, so it does not depend on the leftover quotes and still holds with the original ones. After the type and schema are put back, I check that the statement is empty again and that the same connection is accepted again. Both follow from the state at the start of the slot, and they show that the earlier refusal came from the statement and not from a connection that had gone bad.

In the slot for the command, alpha is already checked as not loaded before LoadTable runs. I check beta the same way, and check that it is loaded afterwards, so the step from one state to the other is visible. The library documents that with dynamic loading every object starts with TblLoaded false, so this asks for nothing new. The tree is compared before the command as well: alpha and beta first, beta alone while the command is on, and both again once it is off.

Switching the command off gets one more check. IsLoaded answers true for alpha before the command is used, although its fields have not been read, and false while only loaded tables are shown. After the second trigger it should answer true again. I leave TblLoaded of alpha alone at that point, because whether the rebuilt tree reads an object's fields is probably an implementation choice that this test should not fix.

No present expectation is lost: each row count that goes is replaced by a list that implies it, and the reopened grid is asked for customers and big as well as orders. The one thing a person running the tests would notice is that databaseServices no longer exists as a name to select, since three slots take its place. The connection named after is still opened and removed inside one slot, so it cannot clash between them. No program code is touched.

@@ -22,6 +22,35 @@
     Q_OBJECT
     TTestEnvironment Env;
 
+    // The captions under the tree's first group (Tables), in order. The group is looked
+    // up at each call: an index from before does not outlive a rebuilt tree.
+    static QStringList TableNames(const TMainForm &form)
+    {
+        const QAbstractItemModel *tree = form.TreeView1->model();
+        const QModelIndex tables = tree->index(0, 0, tree->index(0, 0));
+        QStringList names;
+        for (int row = 0; row < tree->rowCount(tables); ++row)
+            names << tree->index(row, 0, tables).data().toString();
+        return names;
+    }
+
+    // Shows the window with a new project that loads its tables dynamically, connected
+    // to a new database file with the tables alpha and beta.
+    bool ShowServicesProject(TAppContext &ctx, TMainForm &form, const QString &file, QString &error)
+    {
+        QFile::remove(file);
+        if (!MakeSqliteFile(file, {
+                                QStringLiteral("CREATE TABLE alpha (id INTEGER PRIMARY KEY)"),
+                                QStringLiteral("CREATE TABLE beta (id INTEGER PRIMARY KEY)")},
+                            error))
+            return false;
+        CreateMainForm(ctx, form, Env.Dir.path());
+        form.show();
+        form.Project()->NewProj();
+        ctx.GeneratorProject->setLoadTablesDynamically(true);
+        return ConnectSqlite(ctx, form, QStringLiteral("services"), file, error);
+    }
+
 private slots:
     void connectedProjectFillsTreeAndGrids()
     {
@@ -45,7 +74,8 @@
         const QModelIndex root = tree->index(0, 0);
         const QModelIndex tables = tree->index(0, 0, root);
         QCOMPARE(tables.data().toString(), QStringLiteral("Tables"));
-        QCOMPARE(tree->rowCount(tables), 2);
+        const QStringList names = {QStringLiteral("customers"), QStringLiteral("orders")};
+        QCOMPARE(TableNames(form), names);
 
         // A picture of the window for whoever asks for one (VBX_SCREENSHOT names the file).
         if (const QString shot = qEnvironmentVariable("VBX_SCREENSHOT"); !shot.isEmpty()) {
@@ -68,6 +98,7 @@
         form.DatabaseTab()->RemoveDB(false);
         QCOMPARE(form.Designer()->Fields()->Model()->TopRowCount(), 0);
         QVERIFY2(ConnectSqlite(ctx, form, QStringLiteral("shop"), file, fixtureError), qPrintable(fixtureError));
+        QCOMPARE(TableNames(form), names);
         form.TreeView1->setCurrentIndex(tree->index(1, 0, tree->index(0, 0, tree->index(0, 0))));
         QTRY_COMPARE(form.Designer()->Fields()->Model()->TopRowCount(), 2);
 
@@ -77,40 +108,43 @@
         QVERIFY(form.Project()->CloseProj(false));
         QCOMPARE(form.TreeView1->model()->rowCount(), 0);
         QVERIFY(form.Project()->OpenProjFile(project, false));
-        QCOMPARE(tree->rowCount(tree->index(0, 0, tree->index(0, 0))), 2);
+        QCOMPARE(TableNames(form), names);
+        QVERIFY(grid->FindObjectRow(QStringLiteral("customers")));
         QVERIFY(grid->FindObjectRow(QStringLiteral("orders")));
-        ctx.GeneratorApp->SetModified(false);
-    }
-
-    // Quoting takes the database's own quotes; an Oracle project's new connections
-    // get its session schema, quoted; View > Show Loaded Tables Only rebuilds the
-    // tree with the loaded objects only.
-    void databaseServices()
-    {
-        Env.ResetSettings();
-        const QString file = Env.Dir.filePath(QStringLiteral("services.db"));
-        QFile::remove(file);
-        QString fixtureError;
-        QVERIFY2(MakeSqliteFile(file, {
-                                    QStringLiteral("CREATE TABLE alpha (id INTEGER PRIMARY KEY)"),
-                                    QStringLiteral("CREATE TABLE beta (id INTEGER PRIMARY KEY)")},
-                                fixtureError),
-                 qPrintable(fixtureError));
-        TAppContext ctx;
-        TMainForm form(&ctx);
-        CreateMainForm(ctx, form, Env.Dir.path());
-        form.show();
-        form.Project()->NewProj();
-        ctx.GeneratorProject->setLoadTablesDynamically(true);
-        QString connectError;
-        QVERIFY2(ConnectSqlite(ctx, form, QStringLiteral("services"), file, connectError), qPrintable(connectError));
+        QVERIFY(grid->FindObjectRow(QStringLiteral("big")));
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // Quoting takes the database's own quotes.
+    void quotingTakesDatabaseQuotes()
+    {
+        Env.ResetSettings();
+        const QString file = Env.Dir.filePath(QStringLiteral("quoting.db"));
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QString fixtureError;
+        QVERIFY2(ShowServicesProject(ctx, form, file, fixtureError), qPrintable(fixtureError));
         KXPDatabase *db = ctx.GeneratorApp->Database();
 
         QCOMPARE(form.QuotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+        QCOMPARE(form.UnquotedName(QStringLiteral("\"a\"\"b\"")), QStringLiteral("a\"b"));
         db->setQuoteStart(QStringLiteral("["));
         db->setQuoteEnd(QStringLiteral("]"));
         QCOMPARE(form.QuotedName(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
         QCOMPARE(form.UnquotedName(QStringLiteral("[a]]b]")), QStringLiteral("a]b"));
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // An Oracle project's new connections get its session schema, quoted.
+    void oracleConnectionsGetSessionSchema()
+    {
+        Env.ResetSettings();
+        const QString file = Env.Dir.filePath(QStringLiteral("session.db"));
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QString fixtureError;
+        QVERIFY2(ShowServicesProject(ctx, form, file, fixtureError), qPrintable(fixtureError));
+        KXPDatabase *db = ctx.GeneratorApp->Database();
 
         QVERIFY(form.SessionSchemaStatement().isEmpty());
         {
@@ -125,29 +159,47 @@
             QVERIFY(!form.ADOConnectionAfterConnect(conn));   // SQLite knows no sessions: the statement ran and failed
             db->setType(type);
             db->setSchema(QString());
+            // Without a statement to run the same connection is accepted again.
+            QVERIFY(form.SessionSchemaStatement().isEmpty());
+            QVERIFY(form.ADOConnectionAfterConnect(conn));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("after"));
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // View > Show Loaded Tables Only rebuilds the tree with the loaded objects only.
+    void showLoadedTablesOnly()
+    {
+        Env.ResetSettings();
+        const QString file = Env.Dir.filePath(QStringLiteral("loaded.db"));
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QString fixtureError;
+        QVERIFY2(ShowServicesProject(ctx, form, file, fixtureError), qPrintable(fixtureError));
+        KXPDatabase *db = ctx.GeneratorApp->Database();
+        const QStringList both = {QStringLiteral("alpha"), QStringLiteral("beta")};
+        QCOMPARE(TableNames(form), both);
 
         // Connected with dynamic loading, no object is loaded yet; one is loaded
         // now, and the command shows only that one.
         QVERIFY(!db->Table(QStringLiteral("alpha"))->TblLoaded());
+        QVERIFY(!db->Table(QStringLiteral("beta"))->TblLoaded());
         QVERIFY2(ctx.GeneratorApp->LoadTable(QStringLiteral("beta")), qPrintable(ctx.GeneratorApp->LastError));
+        QVERIFY(db->Table(QStringLiteral("beta"))->TblLoaded());
         QVERIFY(form.IsLoaded(QStringLiteral("alpha")));
         QAction *only = form.Action(QStringLiteral("dxBarBtnShowLoadedTablesOnly"));
         QVERIFY(form.IsCommandAvailable(QStringLiteral("dxBarBtnShowLoadedTablesOnly")));
         QVERIFY(only->isEnabled());
         only->trigger();
         QVERIFY(form.IsShowLoadedTablesOnly());
-        QAbstractItemModel *tree = form.TreeView1->model();
-        const QModelIndex tables = tree->index(0, 0, tree->index(0, 0));
-        QCOMPARE(tree->rowCount(tables), 1);
-        QCOMPARE(tree->index(0, 0, tables).data().toString(), QStringLiteral("beta"));
+        QCOMPARE(TableNames(form), QStringList(QStringLiteral("beta")));
         QCOMPARE(form.LoadedTables(false), QStringLiteral("beta\n"));
         QVERIFY(form.IsLoaded(QStringLiteral("beta")));
         QVERIFY(!form.IsLoaded(QStringLiteral("alpha")));
         only->trigger();
         QVERIFY(!form.IsShowLoadedTablesOnly());
-        QCOMPARE(tree->rowCount(tree->index(0, 0, tree->index(0, 0))), 2);
+        QCOMPARE(TableNames(form), both);
+        QVERIFY(form.IsLoaded(QStringLiteral("alpha")));
         ctx.GeneratorApp->SetModified(false);
     }
 };
